When an upper point lies on or just past the last column of the filtered image, the search window in `buildUpperSegments` becomes negative and stays so for later points. In images narrower than the bottom margin, the second-band range has a negative start. Either way a sample can be taken from before the A-scan. Points without room for a second band should count as unreliable, using only samples of their own A-scan.

The window `w` is narrowed with `w = width - d - 2` whenever `d + w / 2` passes `width - 1`. For a point at `width - 1` this gives -1, and for a point one sample past the last column it gives -2. `w` is kept for the later points and chains, so a negative value outlives the point that caused it. In `findPointLimit` the start of the second-band range is `lo = std::min(p + w, width - kBottomMargin)`, and `bandBright` is initialised from `f[lo]` without asking whether the range holds anything. A negative `w` combined with a shallow point, or a `width` below 21, makes `lo` negative.

Take a width of 512 and a point at depth 511 while `w` is 100. Today 511 + 50 exceeds 511, so `w` becomes -1. If a later point has its top layer at depth 0, then `lo` is -1 and `hi` is -7, and `f[-1]` is read although there is no range to search. With the new lines `w` becomes 0, `lo` and `hi` are both 0, and the function returns `PointLimit{0, 0.0f, false}` before it touches `f[lo]`. The other case is a width of 16 with a point at depth 5: `w` becomes 9, and `lo` and `hi` are both -5 whatever the exact peak depth is. The present lines read `f[-5]`, while the new ones return the peak depth with weight 0.

I put the check on `hi <= lo` rather than on the width or on the sign of `lo`, because an empty range is what both situations have in common. It also settles the index: if `hi` is greater than `lo`, then `w` is positive and `lo` equals `p + w`, which is a valid column below the peak. Clamping `lo` to 0 would only hide the problem, since the starting brightness would then come from a sample unrelated to the band. Returning early from `buildUpperSegments` for narrow images is no better, because it would drop the records of those points.

The early return alone would prevent the stray read, but I also clamp `w` at 0 so that it remains a length. I do not restore a wider window after such a point, because the comment above `buildUpperSegments` says that the window only ever shrinks. With `w` at 0 each later point ends its search at its own depth with weight 0, and I state that in the comment. An empty range probably already ends in the same weightless result further down, so I expect segments to come out unchanged, but this should be checked against the existing segment tests.

A test should place a point at `width - 1` and another at `width`, follow each with a chain at depth 0, and expect weight 0 and a `limitDepth` equal to the point's depth. A second test should use an image narrower than 21 samples and expect weight 0 throughout. Both need a `minPointCount` of 0 or 1, because `strongCount` stays at 0, and chains long enough to form a segment. Since the stray read may not alter any value, running these under an address checker is worthwhile.

@@ -41,7 +41,12 @@
 
     const int lo = std::min(p + w, width - kBottomMargin);
     const int hi = std::min(lo + kBandReach * w, width - kBottomMargin);
+    // The second band is searched from hi down to lo + 1. That range is empty when the window has shrunk to
+    // nothing or the top layer lies too close to the bottom margin; in an image narrower than the margin, lo
+    // is even negative. There is no band to find then, and f[lo] need not be a sample of this A-scan.
+    if (hi <= lo) return PointLimit{p, 0.0f, false};
 
+    // From here on lo is p + w with w > 0, a column below the top layer.
     const float bandThreshold = static_cast<float>(static_cast<double>(peak) * kBandFraction);
     bool found = false;
     float bandBright = f[lo];
@@ -123,6 +128,8 @@
 
 // The search window w only ever shrinks, for the rest of the call: once a point lies so deep that half the
 // window would leave the image, all later points and chains keep the narrower window.
+// A point in the last two columns, or one sample past them, has no room below it and takes w down to 0, but
+// never below 0. That point and all later ones then end their search at their own depth, with weight 0.
 bool VelinDetectorIpp::buildUpperSegments() {
     if (upperTraces.empty()) return false;
 
@@ -138,7 +145,8 @@
         for (int k = 1; k <= n - 2; ++k) {
             const int d = chain[k].depth;
             const int a = chain[k].aScan;
-            if (d + w / 2 > width - 1) w = width - d - 2;
+            // width - d - 2 is negative for a point on or past the last column; the window is a length.
+            if (d + w / 2 > width - 1) w = std::max(width - d - 2, 0);
 
             const PointLimit limit = findPointLimit(filteredImage.getRow(a), d, w, width);
             if (limit.weight > 0.0f && limit.strongValley) ++strongCount;
